The integer and boolean options that LoadMeasurementSettings and LoadWindowOptions read have their defaults stated twice: once as member initialisers in SettingsModel.h and again as literals at each read. If someone changes only one of them, a default-constructed TMeasurementOptions or TWindowOptions no longer matches a loaded one, and nothing reports it. The checked options also repeat their configuration key and sometimes their default within a single statement. Please let the initialisers be the only source of these defaults, and name each key once per option. Loaded values, range checks, keys and read order must stay as they are.

LoadMeasurementSettings and LoadWindowOptions both start from a fresh struct and assign field after field from a typed read. Each integer or boolean read passes a literal default, for example 2 for MAxMethode or 4 for FTastenbelegung. The header already gives those fields an initialiser with the same number, but the loader overwrites the field without ever looking at it. The default therefore exists in two places, and only agreement by hand keeps them equal.

The copy in the loader is the one that takes effect, and it also reaches the disk. Config.h states that every typed read writes a missing key back with its default. A maintainer who changes an initialiser in the header would reasonably expect the program to follow. Instead, the loader would still return the old number and store it in the configuration, where it then counts as the operator's own choice.

The checked settings are worse than the plain ones. The ZeitDCms statement names its key three times and its default of 11 twice, because the read, the positive check and the clamp each need the key, and the read and the check each need the default. ZeitACms does the same with 21. A slip in one of those copies compiles without complaint. The likely result is a note that names the wrong setting, or a fallback that differs from the default used for a missing key.

My approach is to pass the field itself to the read. A small overloaded helper, readInto, takes a reference to an int or a bool, uses the field's current content as the default, and stores the result in the same field. Since o and w are freshly constructed, the content at that moment is the initialiser. The default then needs no literal in the loader, and the type of the field selects IniReadInteger or IniReadBool.

I considered a table of keys and member pointers that a loop would walk. It would need one row type per field type, or a variant, and the options mix plain integers, booleans, colours and three kinds of check. The reads would also have to keep their present order, because a missing key is written back when it is read. A plain sequence of calls shows that order directly, so a table would add machinery without making anything clearer.

The other direction would be to keep the literals here and drop the initialisers from the header. That does not suit this change, because the header is shared and default-constructed structs are legitimate values elsewhere. It would also leave the fields uninitialised until a loader runs. The header is the better home for the defaults, since it is the place where a reader looks up what an option means.

The checked reads build on the same helper. readPositive remembers the initialiser before it reads, because the read overwrites the field, and then hands that remembered number to CheckSetting as the fallback. readClamped reads and then calls ClampSetting with the given limits. readDuration combines the positive check with a clamp from 1 to a maximum, which is exactly what the two ADCSetup times need. Each of them receives the key once and passes it on to every step.

The order inside readDuration matters. If ZeitDCms is stored as 0, the present statement reads 0, the positive check replaces it with 11, and the clamp to 1..1000 leaves 11. The new version goes through the same steps and also ends at 11. Clamping first would turn 0 into 1, which is a different result. A stored 5000 passes the positive check in both versions and is then clamped to 1000.

To see the actual gain, suppose the initialiser of ZeitDCms in the header is changed from 11 to 15 and the key is missing from the configuration. The present lines still return 11, because the literal in the loader wins. With the field as the source of the default, the read starts from 15 and returns 15. A stored value of -3 would then also fall back to 15, because the check uses the same remembered initialiser.

None of this may alter what the program loads today, so I compare the literals with the initialisers one by one. The integers agree: 2, 127, 1000, 11, 21, 6, 6, 3, 3 and 100 in the measurement options, and 1 and 4 in the window options. Among the booleans, Excelautomatisch and ZeigeADCStatus are false in both places, and the others are true in both places. Removing the literals therefore changes no result with the header as it stands.

Colours stay as they are. The QColor fields have no initialiser in the header, so the packed integer at the read is their only default and there is no duplicate to remove. The bare readBool call for KennliniemitPunkten also stays. Its result is discarded, so there is no field to read into, but the call still has the effect of writing the key back when it is missing. Both readBool and readInt remain for such uses, and the operator settings probably still rely on readInt.

FragenBeimÜberschreiben needs separate attention. Today it bypasses readBool, because that helper wraps its key in QLatin1String and would read the two UTF-8 bytes of the umlaut as two characters. readInto converts the key with QString::fromUtf8, so this option can use the same form as its neighbours. For the ASCII keys both conversions give the same string. The conversion assumes that narrow literals are compiled as UTF-8, which the existing comment about those bytes already presumes.

One condition is worth writing down next to the helper: the field must still hold its initialiser when it is read. Calling it twice on the same field, or on a struct that was loaded earlier, would use the previously loaded value as the default. Both loaders construct their struct locally and read each of these fields once, so the condition holds. The file comment should also say where the defaults now live, because it speaks only of built-in defaults.

For tests, the most useful case loads both structs from an empty configuration and compares the integer and boolean fields with a default-constructed struct. That pins the link between header and loader instead of repeating the numbers once more. Next to it I would check ZeitDCms at 0 and 5000, expecting the initialiser and 1000, and ZeitACms at a negative value, expecting its own initialiser. A stored false for FragenBeimÜberschreiben should load as false, which proves that the umlaut key is still found.

@@ -1,6 +1,8 @@
 /*
  * Reads the operator, window and measurement settings from the "PROGRAMM", "ADCSetup" and
- * "Threads" sections of the configuration, falling back to built-in defaults. It also holds the
+ * "Threads" sections of the configuration, falling back to built-in defaults. For the integer and
+ * boolean measurement and window options the default is the member initialiser in
+ * SettingsModel.h; colours, texts and knobs have theirs in this file. It also holds the
  * helpers these settings rely on: bounded knob values, packed colours and clamped list lookup.
  * Each selectable list has its configuration key and shipped text in kDefaultLists. A list is read
  * before the knob bound to it, because the knob's Max comes from the list size. Options() returns
@@ -24,6 +26,17 @@
 QColor readColor(const char* key, int def) { return ColorFromInt(IniReadInteger(P, QLatin1String(key), def)); }
 bool readBool(const char* key, bool def) { return IniReadBool(P, QLatin1String(key), def); }
 int readInt(const char* key, int def) { return IniReadInteger(P, QLatin1String(key), def); }
+
+// An option read into its field. What the field holds is the default, so it must still hold its
+// initialiser from SettingsModel.h. The key is taken as UTF-8 and may contain an umlaut.
+void readInto(int& field, const char* key, const QString& section = P)
+{
+    field = IniReadInteger(section, QString::fromUtf8(key), field);
+}
+void readInto(bool& field, const char* key, const QString& section = P)
+{
+    field = IniReadBool(section, QString::fromUtf8(key), field);
+}
 
 // The row index matches readList(which) and TSettingList: 0 current ranges, 1 voltage ranges, 2
 // rates, 3 elements. Column 0 holds the configuration key, column 1 the shipped quoted list.
@@ -60,11 +73,28 @@
     poti.Value = readInt(key, 0);
 }
 
-// A display time or duration must be positive; otherwise the default.
-int positive(const QString& section, const char* key, int value, int def)
-{
-    // CheckSetting receives value > 0 as its test and def as its fallback.
-    return CheckSetting(section, QLatin1String(key), value, value > 0, def);
+// A display time or duration must be positive; otherwise the field's default.
+void readPositive(int& field, const char* key, const QString& section = P)
+{
+    // Kept before the read overwrites it: CheckSetting falls back to it.
+    const int def = field;
+    readInto(field, key, section);
+    field = CheckSetting(section, QString::fromUtf8(key), field, field > 0, def);
+}
+
+// An option with a range: a value outside it becomes the nearest limit.
+void readClamped(int& field, const char* key, int min, int max, const QString& section = P)
+{
+    readInto(field, key, section);
+    field = ClampSetting(section, QString::fromUtf8(key), field, min, max);
+}
+
+// A duration with an upper limit. The positive check comes first, so that 0 gives the default and
+// not 1.
+void readDuration(int& field, const char* key, int max, const QString& section)
+{
+    readPositive(field, key, section);
+    field = ClampSetting(section, QString::fromUtf8(key), field, 1, max);
 }
 
 // Only the maximum is checked (it must not be below 0); the minimum and the value are used as
@@ -125,42 +155,41 @@
 TMeasurementOptions LoadMeasurementSettings()
 {
     TMeasurementOptions o;
-    o.MAxMethode = readInt("MAxMethode", 2);
+    readInto(o.MAxMethode, "MAxMethode");
     readBool("KennliniemitPunkten", true);
-    o.HelligkeitMaximal = ClampSetting(P, QStringLiteral("HelligkeitMaximal"), readInt("HelligkeitMaximal", 127), 0, 255);
-    o.Helligkeitverwenden = readBool("Helligkeitverwenden", true);
+    readClamped(o.HelligkeitMaximal, "HelligkeitMaximal", 0, 255);
+    readInto(o.Helligkeitverwenden, "Helligkeitverwenden");
     o.FarbeDCansteigend = readColor("FarbeDCansteigend", 65280);
     o.FarbeDCabfallend = readColor("FarbeDCabfallend", 16776960);
     o.FarbeAC = readColor("FarbeAC", 65280);
     o.FarbeGrenzwerte = readColor("FarbeGrenzwerte", 255);
-    o.FehlerAnzeigezeitMs = positive(P, "FehlerAnzeigezeitMs", readInt("FehlerAnzeigezeitMs", 1000), 1000);
-    o.DateiAutomatik = readBool("DateiAutomatik", true);
-    o.Titeleingeben = readBool("Titeleingeben", true);
+    readPositive(o.FehlerAnzeigezeitMs, "FehlerAnzeigezeitMs");
+    readInto(o.DateiAutomatik, "DateiAutomatik");
+    readInto(o.Titeleingeben, "Titeleingeben");
     const QString A = QStringLiteral("ADCSetup");
-    // The value must first be positive (otherwise 11 ms is used) and is then clamped to 1..1000;
-    // ZeitACms does the same with 21.
-    o.ZeitDCms = ClampSetting(A, QStringLiteral("ZeitDCms"), positive(A, "ZeitDCms", IniReadInteger(A, QStringLiteral("ZeitDCms"), 11), 11), 1, 1000);
-    o.ZeitACms = ClampSetting(A, QStringLiteral("ZeitACms"), positive(A, "ZeitACms", IniReadInteger(A, QStringLiteral("ZeitACms"), 21), 21), 1, 1000);
-    o.SpeichernalsJpg = readBool("SpeichernalsJpg", true);
+    // Milliseconds: 0 or less gives the field's default, more than 1000 gives 1000.
+    readDuration(o.ZeitDCms, "ZeitDCms", 1000, A);
+    readDuration(o.ZeitACms, "ZeitACms", 1000, A);
+    readInto(o.SpeichernalsJpg, "SpeichernalsJpg");
     o.FarbeSkalaX = readColor("FarbeSkalaX", 16776960);
     o.FarbeSkalay = readColor("FarbeSkalay", 255);
-    o.SpeichernletztesBild = readBool("SpeichernletztesBild", true);
-    o.SpeichernalsXLS = readBool("SpeichernalsXLS", true);
-    o.SpeichernalsCRV = readBool("SpeichernalsCRV", true);
-    o.SpeichernalsCSV = readBool("SpeichernalsCSV", true);
-    o.KennlinieAnzeigen = readBool("KennlinieAnzeigen", true);
-    o.PDFBericht = readBool("PDFBericht", true);
+    readInto(o.SpeichernletztesBild, "SpeichernletztesBild");
+    readInto(o.SpeichernalsXLS, "SpeichernalsXLS");
+    readInto(o.SpeichernalsCRV, "SpeichernalsCRV");
+    readInto(o.SpeichernalsCSV, "SpeichernalsCSV");
+    readInto(o.KennlinieAnzeigen, "KennlinieAnzeigen");
+    readInto(o.PDFBericht, "PDFBericht");
     o.FarbeScopepanel = readColor("FarbeScopepanel", 0);
     o.Farbescope = readColor("Farbescope", 8421504);
     o.FarbeGrid = readColor("FarbeGrid", 32768);
     o.FarbeKennlinie = readColor("FarbeKennlinie", 65535);
-    o.ProgPriority = IniReadInteger(T, QStringLiteral("ProgPriority"), 6);
-    o.ScanPriority = IniReadInteger(T, QStringLiteral("ScanPriority"), 6);
-    o.ProgAffinityf = IniReadInteger(T, QStringLiteral("ProgAffinityf"), 3);
-    o.ScanAffinity = IniReadInteger(T, QStringLiteral("ScanAffinity"), 3);
+    readInto(o.ProgPriority, "ProgPriority", T);
+    readInto(o.ScanPriority, "ScanPriority", T);
+    readInto(o.ProgAffinityf, "ProgAffinityf", T);
+    readInto(o.ScanAffinity, "ScanAffinity", T);
     // At most a second: a thread that sleeps longer would not see a trip in time.
-    o.Delayafterscan = ClampSetting(T, QStringLiteral("Delayafterscan"), IniReadInteger(T, QStringLiteral("Delayafterscan"), 100), 0, 1000000);
-    o.StoponClick = readBool("StoponClick", true);
+    readClamped(o.Delayafterscan, "Delayafterscan", 0, 1000000, T);
+    readInto(o.StoponClick, "StoponClick");
     readBool("Hochkommaverwenden", false);
     // The keys ECode0 to ECode9 override the shipped text for the same digit.
     for (int d = 0; d < 10; ++d)
@@ -181,15 +210,14 @@
         w.Testpfad = last.left(cut);
         w.Testheader = last.mid(cut + 1, 30);
     }
-    w.LfdNr = readInt("LetzteVersuchsNr", 1);
-    w.AllePunktemalen = readBool("AllePunktemalen", true);
-    w.MausbeimMessen = readBool("MausbeimMessen", true);
-    w.Excelautomatisch = readBool("Excelautomatisch", false);
-    w.FTastenbelegung = readInt("FTastenbelegung", 4);
-    w.ZeigeADCStatus = readBool("ZeigeADCStatus", false);
-    // Read with a QString key because readBool wraps its key in QLatin1String, which would read
-    // the UTF-8 bytes of "Ü" as two Latin-1 characters.
-    w.FragenBeimUeberschreiben = IniReadBool(P, QStringLiteral("FragenBeimÜberschreiben"), true);
+    readInto(w.LfdNr, "LetzteVersuchsNr");
+    readInto(w.AllePunktemalen, "AllePunktemalen");
+    readInto(w.MausbeimMessen, "MausbeimMessen");
+    readInto(w.Excelautomatisch, "Excelautomatisch");
+    readInto(w.FTastenbelegung, "FTastenbelegung");
+    readInto(w.ZeigeADCStatus, "ZeigeADCStatus");
+    // Not with readBool: its QLatin1String would read the UTF-8 bytes of "Ü" as two characters.
+    readInto(w.FragenBeimUeberschreiben, "FragenBeimÜberschreiben");
     return w;
 }
 
